Cancel has no effect while dwSplitA3Pages is still trying to open the document. If another process holds the file, the run goes through all its open attempts and pauses, and then ends with the open error, even though the user cancelled long before.

A cancel request made while the open is being retried should end the run as cancelled, with result 1, no further attempt and no failed-open diagnostic line. The user then waits about one pause at most and is not told of a failure. Without a cancel request, the attempts, pauses, error codes and diagnostic line must stay the same.

OpenForEditing makes up to kOpenAttempts calls to XDW_OpenDocumentHandle and calls calls.openRetryPause(kOpenRetryPauseMs) after each failed one. Nothing in that loop calls CancelRequested. The first poll comes at the top of the page loop in dwSplitA3Pages, and that loop is reached only once the open has succeeded. So the one phase that is built around waiting is the phase in which Cancel does nothing.

There are two consequences. The first is delay: with five attempts and a pause of 1000 ms after each failed one, a user who cancels during the first pause still sits through the other four. The second is a wrong result. If the file stays held, the function returns CallFailed(rc, "XDW_OpenDocumentHandle"), so a cancelled run is reported as a failed one. The header promises 1 for a cancelled run, and the code that starts the split from the work copy probably shows a failure message for an error code, although its handling of the result still has to be checked.

Take a document that is held throughout, with Cancel pressed during the first pause. Today the function makes five open calls and five pauses, writes the failed-open line with code 0x80070020 and returns XDW_E_SHARING. With the new loop it makes one open call and one pause, writes no failed-open line and returns 1.

Now take a document that is released just before the third attempt, with Cancel again pressed during the first pause. Today two pauses pass, the third call opens the document, its information is read, and the page loop then returns 1 before page 1. The result is already right, but it comes a pause late and after opening a document nobody wants any more. In the new version the run ends with 1 after the first pause, and the document is never opened.

I poll on both sides of the pause. The poll before it catches a request that arrived during the failed open call, so no pause is started for a run that is already cancelled. The poll after it catches a request made during the pause, and it matters after the fifth attempt too: that attempt is also followed by a pause, and a cancel during it must not come back as the open error. A small helper, PauseUnlessCancelled, holds the two polls and the pause together, so the retry loop has a single condition to check.

I do not poll before the first attempt. A run that is cancelled before it starts and whose document opens at once behaves as it does now: the document is opened, and the page loop notices the request before page 1. Polling earlier would change that path for no gain in waiting time, since only a failed open leads to a pause. It also keeps the rule easy to state: a cancel request stops the retrying, while a successful open is left to the poll that the page loop already has.

The more responsive alternative is to wait on g_hCancelEvent with a timeout, so that Cancel interrupts the pause itself. However, the pause goes through PageSplitterCalls, which exists so that a test can count what it would otherwise wait for, and its member takes only a duration. Waiting on the event would bypass that hook or change its declaration. Cutting the pause into shorter slices would change the number and length of the pauses a test sees. Polling around the existing pause leaves the hook as it is and bounds the delay by one pause of 1000 ms plus any open call in progress.

OpenForEditing now has two kinds of non-zero outcome, so the caller can no longer wrap every one of them in CallFailed; a cancelled run would then be written as an open error. I let OpenForEditing write its own failure and return the code, and dwSplitA3Pages passes any non-zero result straight on. The line is still written once, after the last attempt, with the same call name and the same code. The value 1 gets the name kSplitCancelled, used both there and in the page loop. It cannot be confused with a failed call, because the document API reports errors as negative codes.

Ownership needs care while the loop is rearranged. A single attempt moves into TryOpenForEditing, which still takes the slot from document->put(), lets the call write the handle there, and sets open only when rc is 0. When the retrying is cancelled, the last attempt has failed, so open is false and the UniqueDocument in dwSplitA3Pages has nothing to close. No close call is made for a handle that was never opened.

The tests should use a held document and a pause function that sets the run's cancel event on a chosen call. Cancelling in the first pause should give result 1 after exactly one pause, and cancelling in the fifth should give 1 rather than the sharing error. With the event set before the run, the held document should give 1 with no pause at all. A held document without any cancel request should still give five pauses and XDW_E_SHARING, which guards the behaviour that must not move.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What dwSplitA3Pages returns for a cancelled run. The document API's error codes are all
+// negative, so no failed call can be taken for it.
+constexpr int kSplitCancelled = 1;
+
 // The one close of an open document. A failure is written and returned, never followed
 // by a second close: whatever the close reports, the handle is spent, and its value may
 // already name another document.
@@ -48,22 +52,38 @@
 };
 using UniqueDocument = Unique<DocumentTraits>;
 
+// One try at opening the document. Returns the call's result; `document` holds a document
+// to close only when that is 0.
+int TryOpenForEditing(const char* path, UniqueDocument* document) {
+  XDW_OPEN_MODE mode = {};
+  mode.size = sizeof(mode);
+  mode.mode = XDW_OPEN_EDIT;
+  mode.option = 1;
+  OpenDocument* slot = document->put();
+  const int rc = XDW_OpenDocumentHandle(path, &slot->handle, &mode);
+  slot->open = rc == 0;
+  return rc;
+}
+
+// The pause after a failed open. False when the run is cancelled: a request that is
+// already there skips the pause, one made during it is seen when the pause ends.
+bool PauseUnlessCancelled(const PageSplitterCalls& calls) {
+  if (CancelRequested()) return false;
+  calls.openRetryPause(kOpenRetryPauseMs);
+  return !CancelRequested();
+}
+
 // Up to kOpenAttempts tries, pausing after every failed one (the file may still be held
-// by whoever wrote it). Returns the last result.
+// by whoever wrote it). Returns 0 when open, kSplitCancelled when the run is cancelled
+// between the tries, otherwise the last try's error code, which has then been written.
 int OpenForEditing(const char* path, UniqueDocument* document, const PageSplitterCalls& calls) {
   int rc = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    XDW_OPEN_MODE mode = {};
-    mode.size = sizeof(mode);
-    mode.mode = XDW_OPEN_EDIT;
-    mode.option = 1;
-    OpenDocument* slot = document->put();
-    rc = XDW_OpenDocumentHandle(path, &slot->handle, &mode);
-    slot->open = rc == 0;
+    rc = TryOpenForEditing(path, document);
     if (rc == 0) return 0;
-    calls.openRetryPause(kOpenRetryPauseMs);
+    if (!PauseUnlessCancelled(calls)) return kSplitCancelled;
   }
-  return rc;
+  return CallFailed(rc, "XDW_OpenDocumentHandle");
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 
   UniqueDocument document;
   int rc = OpenForEditing(documentPath, &document, calls);
-  if (rc != 0) return CallFailed(rc, "XDW_OpenDocumentHandle");
+  if (rc != 0) return rc;  // cancelled, or a failure that is already written
 
   XDW_DOCUMENT_INFO info = {};
   info.size = sizeof(info);
@@ -91,7 +111,7 @@
 
   int pageCount = info.pageCount;
   for (int pageNumber = 1; pageNumber <= pageCount;) {
-    if (CancelRequested()) return 1;
+    if (CancelRequested()) return kSplitCancelled;
 
     XDW_PAGE_INFO page = {};
     page.size = sizeof(page);
